Scaling a dialog does not reliably give its widgets the proportional size. If the dialog is on screen and rearranges its children when it is resized, those children are scaled from positions that have already been enlarged, so they end up too big. Widgets with a fixed, minimum or maximum size are held to their old limits and don't follow the rest.

Each widget should be scaled from the geometry it had before the call. Its size limits should scale with it, and a fixed size should stay fixed. Unlimited widgets in dialogs that don't rearrange themselves must scale as they do today.

ScaleWin currently handles one widget at a time. It reads the widget's geometry, multiplies the edges by m_ScaleX and m_ScaleY, calls setGeometry, and sets the font if there is one. For the top widget it then loops over findChildren and does the same for each child. A child's geometry is therefore only read after the dialog, and any parent in between, already has its new size.

That order is harmless while nothing reacts to the resize. A visible widget, however, gets its resize event during setGeometry, and a layout or a resizeEvent handler may place the children right then. Take a visible dialog 200 pixels wide at factor 1.5, with one child that always fills it. The dialog becomes 300 wide and its handler makes the child 300 wide. ScaleWin then reads 300 from the child and sets 450. Reading the child's original 200 before anything changes gives 300, which is the proportional size.

The second problem is in setGeometry itself, because Qt bounds the requested size by the widget's minimum and maximum. Nothing in ScaleWin touches those limits. A widget at left 3 with a fixed width of 5, scaled by 1.5, is moved to 5, but its width stays 5 instead of the 7 that the edge rounding asks for. The same happens when shrinking: a dialog 200 wide with a minimum of 180 stops at 180 at factor 0.5 instead of reaching 100.

Both problems mean that a widget misses its computed geometry, and the two solutions depend on each other. Setting a new minimum or maximum can resize a widget immediately, which again may move its children. Scaling the limits inside the present loop would therefore give the first problem more chances to occur. So I split the work into two passes: Measure works out the scaled geometry and limits of every widget, and only then does a loop apply them. I considered skipping children that a layout manages, but that would miss widgets which position their children in their own resizeEvent, and it would leave the limits unsolved.

The limits need more care than a plain multiplication. Geometry rounds edges rather than sizes, so that neighbours still touch, and a separately rounded limit can disagree with it by a pixel. For the widget at left 3 and width 5, the edges give width 7, while rounding 5 times 1.5 gives 8. A minimum of 8 would push the widget over its neighbour's edge. ScaleLimit therefore returns the scaled extent itself when the limit equals the present extent. A fixed width of 5 then becomes a minimum and a maximum of 7, and the widget stays fixed.

A limit that differs from the present extent is multiplied and rounded, and then kept on its own side of the scaled extent. A minimum below the old width can't end up above the new one, and a maximum above the old width can't end up below it. In the shrinking example the minimum of 180 becomes 90 and the width becomes 100. QWIDGETSIZE_MAX is Qt's way of saying that no maximum is set, so that value passes through unchanged. Products are also capped there, since Qt accepts no larger maximum.

In the second pass the limits have to be set before setGeometry, otherwise the old ones would still cut the new size. Any intermediate resize this causes does no harm, because the target geometry is already stored and is set straight afterwards. The order also matters across widgets: findChildren lists a parent before its own children, so a parent's reaction to its resize happens first and the child's stored geometry is applied after it. Each widget still gets its font right after its geometry, as it does today.

When both ratios are 1.0, limits and geometry are left alone and only the font is applied, which matches the present condition. The tests already call ScaleOnlyWindow with a width and height of 0, which the header documents as factor 1, so that call goes this way. For a widget without limits, in a dialog that doesn't rearrange its children, the rounding is the same as before and so is the result. The signature of ScaleWin and the meaning of top also stay as they are, so the header needs no change.

One consequence deserves attention. minimumSize doesn't say whether the caller or a layout set the value, so a minimum that a layout has put on a shown dialog is scaled too, and probably counts as an explicit one from then on. I accept this, because the dialog then keeps its proportions in both directions, and ScaleWindow supplies a scaled font alongside. A later relayout may of course still place managed children by its own rules.

A test should pin down both causes. One case would show a widget whose resizeEvent stretches a child over its whole width, scale it by 1.5 from 200, and expect 300 for the child. Another would give a child at left 3 a fixed width of 5 and expect width, minimum and maximum to be 7. A third would check that a widget without a maximum still reports QWIDGETSIZE_MAX after scaling. Shrinking the dialog with the 180 minimum to half its size and expecting 100 covers the limit that differs from the extent.

@@ -2,20 +2,57 @@
  * Resizes a dialog with its children and centres windows. Factors must come first, because it sets
  * the two ratios that ScaleWin applies to each widget; ScaleWindow also makes the font between
  * these steps. Ratios and font stay in the object, so a later ScaleOnlyWindow gets new ratios but
- * still applies the earlier font.
+ * still applies the earlier font. ScaleWin measures all widgets before it changes the first one,
+ * because a widget that is resized may move its children at once.
  */
 #include "imagelib/ui/ScaleWin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/WindowHandle.h"
+
+namespace {
+
+// A widget with its scaled geometry and size limits, worked out but not yet applied.
+struct ScaledWidget {
+  QWidget* widget;
+  QRect geometry;
+  QSize minimum;
+  QSize maximum;
+};
+
+// Scales one size limit of a widget whose extent becomes scaled. A limit equal to the extent stays
+// equal, so a fixed size stays fixed; any other keeps its side, so it never cuts the scaled size.
+int ScaleLimit(int limit, int extent, int scaled, double factor) {
+  if (limit >= QWIDGETSIZE_MAX) return limit;  // no maximum set
+  if (limit == extent) return scaled;
+  const int value = int(std::lround(std::min(limit * factor, double(QWIDGETSIZE_MAX))));
+  return limit < extent ? std::min(value, scaled) : std::max(value, scaled);
+}
+
+ScaledWidget Measure(QWidget* w, double fx, double fy) {
+  const QRect g = w->geometry();
+  const int l = int(std::lround(g.left() * fx)), t = int(std::lround(g.top() * fy));
+  // Edges are rounded, not sizes, so widgets that share an edge still touch. QRect's right() is
+  // left + width - 1, hence the + 1: left 3 and width 5 at 1.5 give edges 5 and 12, width 7.
+  const int r = int(std::lround((g.right() + 1) * fx)), b = int(std::lround((g.bottom() + 1) * fy));
+  const QSize lo = w->minimumSize(), hi = w->maximumSize();
+  return {w, QRect(l, t, r - l, b - t),
+          QSize(ScaleLimit(lo.width(), g.width(), r - l, fx), ScaleLimit(lo.height(), g.height(), b - t, fy)),
+          QSize(ScaleLimit(hi.width(), g.width(), r - l, fx), ScaleLimit(hi.height(), g.height(), b - t, fy))};
+}
+
+}  // namespace
 
 CScaleWin::CScaleWin() = default;
 
@@ -63,19 +100,21 @@
 }
 
 void CScaleWin::ScaleWin(QWidget* w, bool top) {
-  if (m_ScaleX != 1.0 || m_ScaleY != 1.0) {
-    const QRect g = w->geometry();
-    const int l = int(std::lround(g.left() * m_ScaleX)), t = int(std::lround(g.top() * m_ScaleY));
-    // Edges are rounded, not sizes, so widgets that share an edge still touch. QRect's right() is
-    // left + width - 1, hence the + 1: left 3 and width 5 at 1.5 give edges 5 and 12, width 7.
-    const int r = int(std::lround((g.right() + 1) * m_ScaleX)), b = int(std::lround((g.bottom() + 1) * m_ScaleY));
-    w->setGeometry(l, t, r - l, b - t);
+  std::vector<ScaledWidget> plan{Measure(w, m_ScaleX, m_ScaleY)};
+  if (top) {
+    // findChildren already returns every depth, each parent before its own children.
+    for (QWidget* child : w->findChildren<QWidget*>()) plan.push_back(Measure(child, m_ScaleX, m_ScaleY));
   }
-  if (m_Font) w->setFont(*m_Font);
-  if (!top) return;
-  // findChildren already returns every depth; descending again from a child would scale its own
-  // children twice.
-  for (QWidget* child : w->findChildren<QWidget*>()) ScaleWin(child, false);
+  const bool resize = m_ScaleX != 1.0 || m_ScaleY != 1.0;
+  for (const ScaledWidget& s : plan) {
+    if (resize) {
+      // The limits go first, because setGeometry bounds the size by them.
+      s.widget->setMinimumSize(s.minimum);
+      s.widget->setMaximumSize(s.maximum);
+      s.widget->setGeometry(s.geometry);
+    }
+    if (m_Font) s.widget->setFont(*m_Font);
+  }
 }
 
 int CScaleWin::CenterWindow(plat::HWnd wnd, plat::HWnd ref) {
